The tests check the pieces of the chat stream one at a time. For five of the six emoticons, only the code itself is compared, never the chat line that carries it. That the first chat line follows the greeting directly is stated in a comment but checked nowhere.

Please have the tests pin the full chat line for each emoticon, and the bytes that result when the greeting is followed by no chat line, one or several, including an empty line and emoticons. The linked copy reads these bytes as one run, so the joins matter as much as the pieces.

The emoticon table has two columns, `code` and `bytes`, and its test makes one comparison: `code.toUtf8()` against `bytes`. That pins the constants well, down to the single backslash in `ChatStream::Confused`. It says nothing about what happens once the code becomes the body of a chat line. Only `ChatStream::Yelling` gets that check, in a test of its own that expects `<Guest>>:o\r\n`. The other five codes never go through `ChatStream::chatLine` here as bodies.

The greeting has a similar gap. Its test compares `ChatStream::Greeting` with `USER`, and the comment above it explains that the first chat line follows directly, as in `USER<Guest>hello`. That explanation is the important part, because `Greeting` is what a client sends first on every connection. Yet the statement exists only as prose. No test puts a greeting and a chat line side by side and looks at the result.

`ChatStream::chatLine` is documented as building "<", name, ">", body and CR LF, with nothing escaped, trimmed or checked. The expected lines therefore follow from the codes themselves, and no production code has to change. The aim is to make the tests notice if a body that happens to be an emoticon is ever treated differently from typed text.

`Confused` shows the difference best. Under the present table its row compares the bytes 3a 5c and stops. If `chatLine` began to double backslashes, that row would still pass, because the constant would be untouched. With a `line` column the same row also expects `<Guest>:\x5c\r\n`, which is 11 bytes: seven for `<Guest>`, two for the code and two for CR LF. A doubled backslash would make it 12, and the second comparison would fail.

I extend the existing emoticon table rather than add a second one with the same six names. One row per emoticon then holds both the bare code and its line, so a future change to a code has one row of this table to update. The bare code is compared first. Since a failed `QCOMPARE` ends the test function for that row, a wrong constant is reported as a wrong constant, and a failure of the second comparison points at the line instead. The separate yelling test overlaps with its row now, but it says why two closing marks stand in a row, so I leave it as it is.

For the stream I want a new table whose input is a list of bodies and whose expectation is the whole byte string. The test starts from `ChatStream::Greeting`, appends `chatLine` for each body under the name `Guest`, and compares the total. Extending the greeting test with a single concatenation would cover the example in its comment, but it would not show how one chat line meets the next. A table makes those cases cheap to state and names the one that fails.

The rows follow the joins. An empty list must give exactly `USER`. The list holding `hello` must give `USER<Guest>hello\r\n`, and `hello` followed by `bye` must give `USER<Guest>hello\r\n<Guest>bye\r\n`, with no separator beyond the CR LF that each line brings. An empty body in first place must still leave a complete `<Guest>\r\n` after the greeting. An emoticon comes directly after the greeting in one row, and `Confused` stands between two typed lines in another. That last row matters because its final backslash sits right before the CR LF, where any escape handling would show up.

This test joins the strings itself, so it pins the format of the joined stream and not the code that writes to the connection. Whether that code sends anything in between has to be checked elsewhere. The table still fits this runner, because it needs only string building, just like the existing tests, which run without an event loop or application object.

A few small things have to follow. The new column type is `QStringList`, so I include its header, and I include `<utility>` because the loop uses `std::as_const` to avoid detaching the fetched list. The opening comment names two table-driven tests, which would no longer be the full count, so it should speak of most tests and mention the joined stream. The class comment likewise covers only the units today. The explanation about the missing line end moves to the stream test, where it is now actually checked, and the greeting test keeps a short remark and its comparison with `USER` unchanged.

@@ -1,16 +1,19 @@
 /*
- * Compares the UTF-8 bytes of ChatStream's chat lines, emoticon codes and greeting with expected
- * byte strings. The chat line and emoticon tests are table driven: a slot ending in _data fills
+ * Compares the UTF-8 bytes of ChatStream's chat lines, emoticon codes and greeting, and of the
+ * stream they form, with expected bytes. Most tests are table driven: a slot ending in _data fills
  * the rows, and Qt Test then runs the slot of the same name once for each row. The strings are
  * built without an event loop or application object, so the runner starts without one.
  */
+#include <QStringList>
 #include <QTest>
+
+#include <utility>
 
 #include "chat/ChatStream.h"
 
 using namespace Qt::StringLiterals;
 
-// The units of the chat stream, exactly as they go onto the wire.
+// The units of the chat stream and the stream they form, exactly as they go onto the wire.
 class ChatStreamTest : public QObject
 {
     Q_OBJECT
@@ -51,22 +54,26 @@
     {
         QTest::addColumn<QString>("code");
         QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QByteArray>("line");
 
-        QTest::newRow("Smile") << ChatStream::Smile << QByteArray("\x3a\x29");
-        QTest::newRow("Frown") << ChatStream::Frown << QByteArray("\x3a\x28");
-        QTest::newRow("Laughing") << ChatStream::Laughing << QByteArray("\x3a\x44");
-        QTest::newRow("Yelling") << ChatStream::Yelling << QByteArray("\x3e\x3a\x6f");
+        QTest::newRow("Smile") << ChatStream::Smile << QByteArray("\x3a\x29") << QByteArray("<Guest>:)\r\n");
+        QTest::newRow("Frown") << ChatStream::Frown << QByteArray("\x3a\x28") << QByteArray("<Guest>:(\r\n");
+        QTest::newRow("Laughing") << ChatStream::Laughing << QByteArray("\x3a\x44") << QByteArray("<Guest>:D\r\n");
+        QTest::newRow("Yelling") << ChatStream::Yelling << QByteArray("\x3e\x3a\x6f") << QByteArray("<Guest>>:o\r\n");
         // 5c is a single backslash; a code escaped once too often would end in 5c 5c and fail
         // here.
-        QTest::newRow("Confused, one backslash") << ChatStream::Confused << QByteArray("\x3a\x5c");
-        QTest::newRow("Cool") << ChatStream::Cool << QByteArray("\x38\x29");
+        QTest::newRow("Confused, one backslash")
+            << ChatStream::Confused << QByteArray("\x3a\x5c") << QByteArray("<Guest>:\x5c\r\n");
+        QTest::newRow("Cool") << ChatStream::Cool << QByteArray("\x38\x29") << QByteArray("<Guest>8)\r\n");
     }
 
     void shouldKeepEmoticonCodesExact()
     {
         QFETCH(QString, code);
         QFETCH(QByteArray, bytes);
+        QFETCH(QByteArray, line);
         QCOMPARE(code.toUtf8(), bytes);
+        QCOMPARE(ChatStream::chatLine(u"Guest"_s, code).toUtf8(), line);
     }
 
     void shouldPutTwoClosingMarksInARowForYelling()
@@ -75,9 +82,39 @@
         QCOMPARE(ChatStream::chatLine(u"Guest"_s, ChatStream::Yelling).toUtf8(), QByteArray("<Guest>>:o\r\n"));
     }
 
-    // Without a line end, the first chat line follows the greeting directly, as in
-    // "USER<Guest>hello".
+    // The bare word, with no line end of its own.
     void shouldGreetWithUserAndNoLineEnd() { QCOMPARE(ChatStream::Greeting.toUtf8(), QByteArray("USER")); }
+
+    void shouldRunGreetingAndLinesTogether_data()
+    {
+        QTest::addColumn<QStringList>("bodies");
+        QTest::addColumn<QByteArray>("wire");
+
+        QTest::newRow("greeting alone") << QStringList() << QByteArray("USER");
+        QTest::newRow("one line") << QStringList{u"hello"_s} << QByteArray("USER<Guest>hello\r\n");
+        QTest::newRow("two lines")
+            << QStringList{u"hello"_s, u"bye"_s} << QByteArray("USER<Guest>hello\r\n<Guest>bye\r\n");
+        QTest::newRow("empty line first")
+            << QStringList{QString(), u"hi"_s} << QByteArray("USER<Guest>\r\n<Guest>hi\r\n");
+        QTest::newRow("emoticon first") << QStringList{ChatStream::Yelling} << QByteArray("USER<Guest>>:o\r\n");
+        // The backslash that ends the code stands right before the CR LF and must not affect it.
+        QTest::newRow("emoticon between lines")
+            << QStringList{u"hello"_s, ChatStream::Confused, u"bye"_s}
+            << QByteArray("USER<Guest>hello\r\n<Guest>:\x5c\r\n<Guest>bye\r\n");
+    }
+
+    // The greeting has no line end, so the first chat line follows it directly. After that, the
+    // CR LF of each chat line is all that parts it from the next.
+    void shouldRunGreetingAndLinesTogether()
+    {
+        QFETCH(QStringList, bodies);
+        QFETCH(QByteArray, wire);
+
+        QString stream = ChatStream::Greeting;
+        for (const QString &body : std::as_const(bodies))
+            stream += ChatStream::chatLine(u"Guest"_s, body);
+        QCOMPARE(stream.toUtf8(), wire);
+    }
 };
 
 QTEST_APPLESS_MAIN(ChatStreamTest)
